A framebuffer object gets one depth format and no second chance. When the driver answers that it does not support that depth format together with the colour texture, the object stays incomplete, and the passes that depend on it lose their target, although another depth format might well have worked. In that case the object should settle on another depth format that the driver accepts, for sampled depth and for plain depth storage alike, preferring 24 bits over 16. The console should say which one was chosen. Drivers that accept today's formats must see no difference, and a failure that remains should be reported as it is now.

At present attachAndCheck attaches the colour texture and one depth image, asks glCheckFramebufferStatus once and stores the answer in complete. The depth image has a fixed format in both cases: createDepthTexture asks for GL_DEPTH_COMPONENT24, and createDepthRenderbuffer asks for the unsized GL_DEPTH_COMPONENT. If the GL answers anything but GL_FRAMEBUFFER_COMPLETE, printStatus gets the status and the object remains incomplete for the rest of its life.

For most failing statuses that is the right ending, because they point to a mistake in how the buffer is put together. GL_FRAMEBUFFER_UNSUPPORTED is different. It says that each image may be fine by itself, but that this driver does not render into this combination of internal formats. The remedy is to try another combination, and the present lines never do that.

The cost falls on the callers. The class documents that only a complete buffer may be rendered into or read by a pass, and the motion blur pass binds the depth texture of lightshaftFbo through bindTexture with unit 1. One refused format therefore takes a whole effect away, although the effect needs readable depth and probably does not care how the driver stores it.

I want the search to start only on GL_FRAMEBUFFER_UNSUPPORTED. A missing or malformed attachment is not cured by a new depth format, and searching there would hide a real mistake behind several pointless allocations. The first attempt also keeps exactly the formats used now, so a driver that accepts them never reaches the new path and gets the same images as before.

The candidates go into one table, kDepthFormats, in order of preference. GL_DEPTH_COMPONENT24 comes first, GL_DEPTH24_STENCIL8 second and GL_DEPTH_COMPONENT16 last. The packed format comes before the 16-bit one because it keeps 24 bits of depth, and some hardware stores 24-bit depth only together with stencil. Sixteen bits can show as banding or flickering surfaces, so that format is taken only when both 24-bit layouts are refused.

The packed format is the reason why a plain list of internal formats is not enough. glTexImage2D checks the pixel format and type even when the data pointer is nullptr, and GL_DEPTH24_STENCIL8 must go with GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8. Passing the present pair, GL_DEPTH_COMPONENT and GL_UNSIGNED_BYTE, would raise an error and leave the old image in place. Each DepthFormat therefore carries its own pair, and setDepthImage passes all three values on.

The two kinds of depth start at different points of the table. A depth texture has already failed with entry 0 when the search begins, so its loop starts at index 1. A render buffer has failed with the unsized GL_DEPTH_COMPONENT, for which the driver picks the size, so its loop starts at index 0. If the driver had picked 24 bits anyway, one attempt is repeated. That costs little, and it happens only on a path that would otherwise end in failure.

Take a buffer of 1280 by 720 with factor 2 and depthTexture true, on a driver that refuses the colour texture with GL_DEPTH_COMPONENT24 but accepts the packed format. Under the present lines the depth image is 640 by 360, the single check returns GL_FRAMEBUFFER_UNSUPPORTED, and complete ends up false. Under the new lines the search starts at index 1, allocates the same 640 by 360 as GL_DEPTH24_STENCIL8, and the check succeeds. complete becomes true, and the console says "Framebuffer depth falls back to 24 bits packed with stencil".

Now take the same size with depthTexture false, on a driver that accepts only GL_DEPTH_COMPONENT16 beside the colour texture. Today the unsized request fails and complete is false. With the search, indices 0 and 1 fail in turn, index 2 succeeds, and the console names 16 bits. If index 2 failed as well, findDepthFormat would return false and printStatus would get GL_FRAMEBUFFER_UNSUPPORTED, exactly as it does now.

That last point is why I keep the first status in a constant and report that one. A later candidate may fail for another reason, for example because its storage could not be allocated, and printing that reason would send a reader after the wrong problem. For the same reason the loop does not stop when a candidate returns some other failure: the format after it may still work.

The depth texture keeps its name during the search, so depthTextureId returns the same value whichever format wins. The filters, the wrap modes and the compare mode set in createDepthTexture belong to the texture object and not to its image, so they survive a new glTexImage2D call. Sampling a packed texture yields its depth component by default, so the shaders should need no change. Only the depth attachment point is used, and no stencil buffer appears to the passes.

I attach the image again after each new allocation. The GL should notice the changed storage by itself, but completeness is easy for a driver to cache, and a fresh attach call makes it look again. The attach code then has two users, so it moves into attachDepth. Each attempt ends with texture 0 or render buffer 0 bound, which is also how the create methods leave things, and the frame buffer stays bound until the existing glBindFramebuffer call with 0.

I considered moving everything to the packed format or to 16 bits, which would avoid the search. That would change the images on every machine that works today, and 16 bits would cost precision for nothing. I also considered building a new frame buffer for each attempt, but fboId and the image names would then have to be replaced and deleted in turn. Replacing only the storage keeps ownership as it is, so the destructor should need no change. The helpers stay free functions, because the class declaration needs nothing new.

A real driver rarely refuses on demand, so a test probably has to replace the function pointer that GLEW uses for glCheckFramebufferStatus. It should pin down that one refusal followed by success gives a complete buffer whose depth texture has the packed internal format, that constant refusal leaves the object incomplete, and that another failing status leads to no second check. On a driver that accepts the first attempt, the depth texture's internal format should still be GL_DEPTH_COMPONENT24.

@@ -1,8 +1,10 @@
 /*
  * Builds an off-screen render target whose images are the window size divided by factor. The
  * constructor creates the colour texture, then depth as a texture or as a render buffer, then
- * attaches them all to a new frame buffer and records whether the GL calls it complete. Later, the
- * bind methods put a texture on a unit, and setSamplerUniforms points the program's sampler at
+ * attaches them all to a new frame buffer and records whether the GL calls it complete. When the
+ * GL does not support the combination of formats, other depth formats are tried before giving up.
+ * Later, the bind methods put a texture on a unit, and setSamplerUniforms points the program's
+ * sampler at
  * that unit and hands the program the reduced size. An invalid factor leaves texture_id empty; the
  * destructor and the accessors check for that before touching GL objects.
  */
@@ -11,6 +13,8 @@
 #include "collection/shader_collection.h"
 #include "render/texture_unit.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -63,6 +67,65 @@
 void setFilters(GLint minFilter, GLint magFilter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// One way to store depth. No pixels are ever passed, but glTexImage2D still rejects a pixel format
+// and type that do not fit the internal format, so each entry carries its own pair.
+struct DepthFormat {
+    GLenum internalFormat;
+    GLenum pixelFormat;
+    GLenum pixelType;
+    const char* name; // for the console
+};
+
+// In order of preference. Some hardware has 24 bits of depth only together with stencil, so the
+// packed format comes before the loss of precision that 16 bits bring.
+constexpr std::array<DepthFormat, 3> kDepthFormats = {{
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, "24 bits"},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, "24 bits packed with stencil"},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, "16 bits"},
+}};
+
+// Allocates level 0 of the bound texture without filling it.
+void setDepthImage(const DepthFormat& depth, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(depth.internalFormat), width, height, 0,
+                 depth.pixelFormat, depth.pixelType, nullptr);
+}
+
+// Attaches a depth texture or a depth render buffer to the bound frame buffer.
+void attachDepth(GLuint depthImage, bool isTexture) {
+    if (isTexture) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthImage, 0);
+    } else {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  depthImage);
+    }
+}
+
+// Gives depthImage one format after another until the GL calls the bound frame buffer complete.
+// Returns false when no format in the table achieves that.
+bool findDepthFormat(GLuint depthImage, bool isTexture, int width, int height) {
+    // A texture was created with the first format, which has just failed; a render buffer was
+    // created with an unsized one, so for it the whole table is still untried.
+    for (std::size_t i = isTexture ? 1 : 0; i < kDepthFormats.size(); ++i) {
+        const DepthFormat& depth = kDepthFormats[i];
+        if (isTexture) {
+            glBindTexture(GL_TEXTURE_2D, depthImage);
+            setDepthImage(depth, width, height);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        } else {
+            glBindRenderbuffer(GL_RENDERBUFFER, depthImage);
+            glRenderbufferStorage(GL_RENDERBUFFER, depth.internalFormat, width, height);
+            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        }
+        // Attached again so that the driver judges the new storage, not a remembered answer.
+        attachDepth(depthImage, isTexture);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            std::cout << "Framebuffer depth falls back to " << depth.name << std::endl;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -142,8 +205,8 @@
 
 void FramebufferObject::createDepthTexture() {
     glBindTexture(GL_TEXTURE_2D, texture_id[dep]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, reducedWidth(), reducedHeight(), 0,
-                 GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
+    // The preferred format; attachAndCheck may replace the image, which keeps the parameters below.
+    setDepthImage(kDepthFormats[0], reducedWidth(), reducedHeight());
     // Shaders read plain depth values, not comparison results.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, 0);
     setFilters(GL_LINEAR, GL_LINEAR);
@@ -156,6 +219,8 @@
     // texture.
     glGenRenderbuffers(1, &depthRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
+    // Unsized, so the driver picks the precision; attachAndCheck asks for sized formats only when
+    // that choice is not supported beside the colour texture.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, reducedWidth(), reducedHeight());
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
@@ -164,15 +229,16 @@
     glGenFramebuffers(1, &fboId);
     glBindFramebuffer(GL_FRAMEBUFFER, fboId);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_id[col], 0);
-    if (depthTexture) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_id[dep],
-                               0);
-    } else {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthRenderbuffer);
-    }
+    const GLuint depthImage = depthTexture ? texture_id[dep] : depthRenderbuffer;
+    attachDepth(depthImage, depthTexture);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     complete = status == GL_FRAMEBUFFER_COMPLETE;
+    // Only this status means that the formats do not go together on this driver; the others are
+    // mistakes that another depth format would not cure.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        complete = findDepthFormat(depthImage, depthTexture, reducedWidth(), reducedHeight());
+    }
+    // The first status is reported, as it names the problem that started the search.
     if (!complete) {
         printStatus(status);
     }
